The template editor tests cut and paste across soft breaks, but they never check what lands on the clipboard, so a mistake that copying makes and pasting undoes would go unnoticed, although another program would receive it. Selections are also always made front to back and with neither end taking in a soft break it touches. Please cover copying: the clipboard should hold exactly the selected template text, whichever side of a soft break each end lies on and whichever direction the selection was made. Copying from an opened template should leave its file unchanged.

The template editor shows a long line as several blocks, and the breaks between those blocks are not part of the template. The comment on createMimeDataFromSelection promises that a copy leaves soft breaks out, writes real line ends as "\n" and keeps no-break spaces. That promise matters most outside the editor, because another program has no means of telling a soft break from a real line end.

The tests currently approach that promise only through round trips. One edit case selects from Block - 30 to Block + 30, cuts, places the caret at 2 * Block and pastes. The test with no-break spaces and surrogate pairs selects everything, cuts, checks that the editor is empty, pastes and compares the template text. Both judge the copy by what the editor's own paste makes of it.

A round trip has a blind spot. If the copy put some extra separator where a soft break was, and insertFromMimeData happened to drop the same separator, the template would read back correctly and both checks would pass. The clipboard would still hold the wrong text for everyone else. Reading the clipboard between the cut and the paste closes that hole, so I want the check at exactly that point in both existing tests.

The second gap is in Select. It passes true to Position for the start and false for the end, so a start on a soft break goes to the beginning of the continuation block and an end on a soft break stays at the end of the block before it. The anchor is always the start and the caret always the end. A user can easily make other selections, for example by dragging upwards or by pressing Shift and an arrow key across a break.

LongLine selected from Block to 2 * Block shows this with numbers. Block is 2000, and with a soft break at every multiple of it, template position 2000 is document position 2000 before the break and 2001 after it. Template position 4000 is likewise 4001 or 4002. Select gives document positions 2001 to 4001 today, which lie inside one block, so neither of the two breaks is in the selection.

With the sides made selectable, the same template range also becomes 2000 to 4001, 2001 to 4002 and 2000 to 4002. The last of these takes in both breaks. All four describe the same 2000 template characters, so all four must copy the same text. A copy that turned a soft break into "\n" would give 2002 characters for the widest selection, and the comparison would fail at once.

I give Select one more parameter, a small struct with the two sides and the direction. Its defaults are the sides and direction that Select uses now, so the edit cases that call it with three arguments keep selecting exactly what they select today. Three bare bool parameters would also work, but the defaults and their meaning are easier to document once on named members.

For a backward selection I swap the roles of the two document positions rather than the two template positions. That way the side chosen for the start still belongs to the start, whichever end carries the caret. If callers had to pass the template positions in reverse order instead, the names from and to would stop matching the sides, and a failure message would be hard to read.

The copy cases deserve their own table instead of a place among the edit cases. An edit case compares the template before and after a change, then undoes and redoes it, and a copy changes nothing. What a copy needs is a text and a range, and the expected result is simply QString::mid of that range. The expectation therefore does not depend on any block layout or on the code under test.

The ranges cover a stretch inside one block, one whole continuation, a single soft break, several blocks, a whole long line, and mixtures of soft breaks with real line ends. One range is only the line end after a long line, which must give "\n" and not an empty text. I leave out a range that is empty in template terms but still spans a soft break, because the header does not say whether such a copy should replace the clipboard's content.

The last case has a surrogate pair across the position where a block would be full, followed by a no-break space. The editor probably ends the block one character early there, so that the pair stays whole. The range starts at Block - 3 and avoids splitting the pair itself. A plain conversion of the document's text could easily turn the no-break space into an ordinary one, and the comparison with the original text catches that.

Each case runs through all eight combinations of sides and direction. Before every copy I put a different text on the clipboard, since otherwise a copy that did nothing would pass on the result of the combination before it. A trace names the sides and the direction, so a failure says which combination is wrong. After the eight copies, the template must still read as it was given.

I also paste the last copy into a second, empty editor and check its text and its blocks. That editor shares no document with the first, so nothing can survive through formats left behind in the source. The header says that pasted text is cut into blocks of at most TemplateEditorBlockChars, so ExpectSaneBlocks with no allowance is the right check for a paste into an empty document.

Finally, the window should get one case of its own. It opens a template file with "\n" line ends and a long line, copies the whole text and changes the page, which is the moment at which the window saves. The clipboard must hold the file's text, and the file must hold the same bytes afterwards. The fixture has its own Select for report names, which hides the free function, so selectAll is the simple choice there.

@@ -1,6 +1,7 @@
 // The template editor with lines longer than one of its blocks: edits on and around the
-// soft breaks read back as the same edits of the template text, and the report window
-// opens and saves such a template unchanged.
+// soft breaks read back as the same edits of the template text, a copy across them puts
+// that text on the clipboard without them, and the report window opens and saves such a
+// template unchanged.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,10 +63,20 @@
   editor->setTextCursor(cursor);
 }
 
-void Select(TTemplateEditor* editor, qsizetype from, qsizetype to) {
+// How a selection is made: the side of a soft break each end takes where one falls there
+// (as Position's `afterBreak`), and whether the caret is at its start.
+struct TSelectionShape {
+  bool fromAfterBreak = true;
+  bool toAfterBreak = false;
+  bool backward = false;
+};
+
+void Select(TTemplateEditor* editor, qsizetype from, qsizetype to, const TSelectionShape& shape = {}) {
+  const int start = Position(editor->document(), from, shape.fromAfterBreak);
+  const int end = Position(editor->document(), to, shape.toAfterBreak);
   QTextCursor cursor(editor->document());
-  cursor.setPosition(Position(editor->document(), from, true));
-  cursor.setPosition(Position(editor->document(), to, false), QTextCursor::KeepAnchor);
+  cursor.setPosition(shape.backward ? end : start);
+  cursor.setPosition(shape.backward ? start : end, QTextCursor::KeepAnchor);
   editor->setTextCursor(cursor);
 }
 
@@ -198,6 +209,7 @@
                    [](TTemplateEditor* editor) {
                      Select(editor, Block - 30, Block + 30);
                      editor->cut();
+                     EXPECT_EQ(QApplication::clipboard()->text(), LongLine.mid(Block - 30, 60));
                      Place(editor, 2 * Block, true);
                      editor->paste();
                    },
@@ -206,6 +218,32 @@
                      return text.remove(Block - 30, 60).insert(2 * Block, cut);
                    }});
   return cases;
+}
+
+struct TCopyCase {
+  const char* what;
+  // The text the editor holds, and the stretch of it that is copied.
+  QString original;
+  qsizetype from;
+  qsizetype to;
+};
+
+std::vector<TCopyCase> CopyCases() {
+  const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+  // The pair lies across the place where the first block would be full.
+  const QString wide = Letters(Block - 1, 7) + pair + QChar(0x00A0) + Letters(Block, 8) + "\n" + QChar(0x00A0) + pair;
+  const qsizetype longEnd = Mixed.indexOf("\nmid line");
+  return {
+      {"within one block", LongLine, Block + 10, Block + 40},
+      {"one whole continuation", LongLine, Block, 2 * Block},
+      {"across one soft break", LongLine, Block - 30, Block + 30},
+      {"from a soft break past the next one", LongLine, Block, 2 * Block + 30},
+      {"a whole long line", LongLine, 0, LongLine.size()},
+      {"from a short line to a soft break", Mixed, 2, MixedBreak},
+      {"across soft breaks and line ends", Mixed, MixedBreak - 5, Mixed.indexOf("\nend") + 2},
+      {"only the line end after a long line", Mixed, longEnd, longEnd + 1},
+      {"no-break spaces and surrogate pairs", wide, Block - 3, wide.size()},
+  };
 }
 
 class TemplateEditorTest : public ::testing::Test {
@@ -263,8 +301,40 @@
   editor.selectAll();
   editor.cut();
   EXPECT_EQ(Read(), "");
+  EXPECT_EQ(QApplication::clipboard()->text(), line);
   editor.paste();
   EXPECT_EQ(Read(), Saved(line));
+}
+
+// The clipboard itself is read, not only what a paste makes of it: another program gets
+// the template's text, whichever side of a soft break the selection's ends are on and
+// whichever way it was made.
+TEST_F(TemplateEditorTest, CopiesAcrossSoftBreaksHoldTheTextOfTheTemplate) {
+  TTemplateEditor other;
+  for (const TCopyCase& c : CopyCases()) {
+    SCOPED_TRACE(c.what);
+    editor.SetTemplateText(c.original);
+    ASSERT_GT(editor.document()->blockCount(), c.original.count(u'\n') + 1) << "no soft break in the text";
+    const QString expected = c.original.mid(c.from, c.to - c.from);
+    for (const bool fromAfterBreak : {false, true}) {
+      for (const bool toAfterBreak : {false, true}) {
+        for (const bool backward : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "from after a break: " << fromAfterBreak
+                                            << ", to after a break: " << toAfterBreak << ", backward: " << backward);
+          QApplication::clipboard()->setText("nothing copied");
+          Select(&editor, c.from, c.to, {fromAfterBreak, toAfterBreak, backward});
+          editor.copy();
+          EXPECT_EQ(QApplication::clipboard()->text(), expected);
+        }
+      }
+    }
+    EXPECT_EQ(Read(), Saved(c.original));
+    // An editor that shares nothing with the first one takes the copy as the same text.
+    other.SetTemplateText(QString());
+    other.paste();
+    EXPECT_EQ(other.TemplateString(), expected);
+    ExpectSaneBlocks(other.document(), 0);
+  }
 }
 
 // Pieces put in at the end fill the last block up to its size and then start new ones: a
@@ -341,6 +411,22 @@
   std::string expected = line;
   expected.insert(Block, "<b>\r\n</b>");
   EXPECT_EQ(ReadFile(Template("long")), expected + "\r\n");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A copy of a whole opened template is the text of its file, and the change of page after
+// it leaves the file as it was.
+TEST_F(TemplateEditorWindowTest, ACopyOfALongLineTemplateLeavesItsFileAlone) {
+  const QString text = Mixed + "\n";
+  WriteFile(Template("copied"), text.toStdString());
+  Choose("copied");
+  ASSERT_TRUE(WaitFor([this] { return Settled(); }));
+  Editor()->selectAll();
+  Editor()->copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), text);
+  Pages()->setCurrentIndex(1);
+  ASSERT_TRUE(WaitFor([this] { return Settled(); }));
+  EXPECT_EQ(ReadFile(Template("copied")), text.toStdString());
   EXPECT_TRUE(boxes.empty());
 }
 
